The download file tests leave two promises of `FichierReception::ouvrir` unchecked. One is `ordinaireSeulement`, which marks the program's own fixed files: a pipe or a device in their place must be refused at once, while a regular file must be kept, replaced or removed exactly as usual. The other is `attenteLecteur`, which bounds the wait for a pipe's reader. A regression in either could write into the wrong object or leave a download hanging for thirty seconds. Please cover both, including that a refused pipe or device stays where it is.

`FichierReception::ouvrir` has two knobs. The first is the `ordinaireSeulement` field of `FichierNomme`, false by default, for files such as c:\zor.txt whose place only a regular file may take. The second is the `attenteLecteur` argument, thirty seconds by default, which limits how long a pipe waits for its reader. The table of existing and new files opens its file with `{chemin(), "sortie.txt"}`, so the third field stays false and no second argument is passed. The pipe test ends by reading from `lecteurTube`, so a reader is there and the wait never reaches its bound.

That leaves two kinds of failure with nothing here to hold them: `SortieNonOrdinaire` for a fixed file whose place is taken by something else, and `TubeSansLecteur` for a pipe that nobody reads. Both matter because they decide whether a download writes at all. If the flag were dropped on its way to `platform::Ecriture`, a text meant for a fixed file could go into a pipe. If the bound were dropped, the program would sit through a wait the caller had shortened.

The regular-file side of the flag belongs in the existing table. That table already separates the four outcomes that count: an existing file replaced, an existing file kept, a new file written and a new file taken away again. The flag promises to change none of them, so I give `Cas` an `ordinaireSeulement` member, false by default, and add the same four outcomes with it set. The current rows stay as they are and keep testing the ordinary opening.

For example, "nouveau, échec" opens a file that does not exist, abandons it and expects `std::nullopt`, meaning no file remains. Today that is checked only with the flag false. The row "fichier fixe nouveau, échec" goes through the same loop with the flag true and must end in the same way. Likewise "fichier fixe existant, réception réussie" must end with exactly `r2r3\r\n`. The opening passes `c.ordinaireSeulement` as the third field, so the names in the messages tell which variant fails.

The refusals need a test of their own, because the table checks bytes after a successful opening, whereas here the opening itself must fail. I use three objects: a pipe without a reader, a pipe with one, and `/dev/null`. The two pipes are both worth having. Without a reader, an implementation that forgot the flag would wait and then report `TubeSansLecteur`. With a reader, it would open the pipe and report nothing at all. Each mistake gives a different wrong answer, and expecting `SortieNonOrdinaire` catches both.

I leave the wait at its default in that test and do not measure time there. The kind of the error already tells a refusal from a wait that ran out, so a clock would add little. Besides the kind, the test checks that `fichier` carries the name the program uses, that `ouvert()` is false, and that the object at the path still has the type it had before. Comparing the type before and after works for a pipe and a device alike, so the loop needs no special case.

The bounded wait does need a clock, since the kind alone would be the same after thirty seconds as after fifty milliseconds. The test passes `std::chrono::milliseconds(50)` and requires the call to return in less than ten seconds. That upper limit lies well above the fifty milliseconds, so a slow machine should not break it, and well below the default thirty seconds, so an ignored argument still shows. I do not require a minimum duration, because the header only says that the pipe waits for that time at most.

The same test then opens a reader without blocking and tries again with the same fifty milliseconds. This time the opening must succeed, and writing `r2\r\n` must deliver four bytes to the reader. This shows that the earlier failure came from the missing reader and not from the short bound itself. I use a fresh `FichierReception` for the second attempt, because whether one object may be reopened after a refusal is a separate question that this test should not settle.

I keep the expectations to what the headers promise. I do not check `numeroSysteme` for either refusal, since no declaration says which number accompanies them, and I do not pin the wording of `detail`. A link leading to a pipe, and a signal arriving during the wait, follow further rules of their own and would need a different setup, so they stay out of this work.

The only new dependency is `<chrono>`, which I include directly because the test now names durations and `steady_clock` itself. The pipes are made with `mkfifo` and opened with `O_NONBLOCK`, so the test process cannot block on its own reading end. The program itself does not change: these checks describe behaviour its headers already state, and they should pass as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -54,19 +55,24 @@
     bool existait;
     bool ecrit;  // the download wrote its text, or failed before collecting anything
     std::optional<std::string> attendu;  // nothing: the file is gone again
+    bool ordinaireSeulement = false;  // one of the program's own fixed files: no difference here
   };
   const Cas cas[] = {
       {"existant, réception réussie", true, true, "r2r3\r\n"},
       {"existant, échec", true, false, std::string("ligne 1\r\n\xff\x00 fin", 14)},
       {"nouveau, réception réussie", false, true, "r2r3\r\n"},
       {"nouveau, échec", false, false, std::nullopt},
+      {"fichier fixe existant, réception réussie", true, true, "r2r3\r\n", true},
+      {"fichier fixe existant, échec", true, false, std::string("ligne 1\r\n\xff\x00 fin", 14), true},
+      {"fichier fixe nouveau, réception réussie", false, true, "r2r3\r\n", true},
+      {"fichier fixe nouveau, échec", false, false, std::nullopt, true},
   };
   for (const auto& c : cas) {
     std::filesystem::remove(chemin());
     const std::string ancien("ligne 1\r\n\xff\x00 fin", 14);
     if (c.existait) test::ecrireOctets(chemin(), ancien);
     FichierReception f;
-    ASSERT_FALSE(f.ouvrir({chemin(), "sortie.txt"})) << c.nom;
+    ASSERT_FALSE(f.ouvrir({chemin(), "sortie.txt", c.ordinaireSeulement})) << c.nom;
     if (c.existait) {
       EXPECT_EQ(test::lireOctets(chemin()), ancien) << c.nom << " : vidé trop tôt";
     }
@@ -126,5 +132,63 @@
   ::close(lecteurTube);
 }
 
+// One of the program's own fixed files: a pipe, read by a program or not, or a device at its
+// place is refused without waiting, and stays there.
+TEST_F(FichierReceptionTest, FichierFixeRefuseTubeEtPeripherique) {
+  const auto tube = lecteur.chemin() / "tube";
+  const auto tubeLu = lecteur.chemin() / "tube_lu";
+  ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(tubeLu.c_str(), 0600), 0);
+  const int lecteurTube = ::open(tubeLu.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lecteurTube, 0);
+  struct Cas {
+    const char* nom;
+    std::filesystem::path chemin;
+  };
+  const Cas cas[] = {
+      {"tube sans lecteur", tube},
+      {"tube avec lecteur", tubeLu},
+      {"périphérique", "/dev/null"},
+  };
+  for (const auto& c : cas) {
+    const auto type = std::filesystem::status(c.chemin).type();
+    FichierReception f;
+    const auto erreur = f.ouvrir({c.chemin, "c:\\zor.txt", true});
+    ASSERT_TRUE(erreur) << c.nom;
+    EXPECT_EQ(erreur->genre, Erreur::Genre::SortieNonOrdinaire) << c.nom;
+    EXPECT_EQ(erreur->fichier, "c:\\zor.txt") << c.nom;
+    EXPECT_FALSE(f.ouvert()) << c.nom;
+    EXPECT_TRUE(std::filesystem::status(c.chemin).type() == type) << c.nom;
+  }
+  ::close(lecteurTube);
+}
+
+// A pipe no program reads: the wait ends at the bound given, and the pipe stays. With a reader
+// there, the same bound is enough.
+TEST_F(FichierReceptionTest, AttenteDuLecteurBornee) {
+  const auto tube = lecteur.chemin() / "tube";
+  ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+  const auto attente = std::chrono::milliseconds(50);
+  const auto debut = std::chrono::steady_clock::now();
+  const auto erreur = fichier.ouvrir({tube, "tube"}, attente);
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  ASSERT_TRUE(erreur);
+  EXPECT_EQ(erreur->genre, Erreur::Genre::TubeSansLecteur);
+  EXPECT_EQ(erreur->fichier, "tube");
+  EXPECT_FALSE(fichier.ouvert());
+  EXPECT_TRUE(duree < std::chrono::seconds(10)) << "the default wait, not the one given";
+  EXPECT_TRUE(std::filesystem::is_fifo(tube));
+
+  const int lecteurTube = ::open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lecteurTube, 0);
+  FichierReception f;
+  ASSERT_FALSE(f.ouvrir({tube, "tube"}, attente));
+  EXPECT_FALSE(f.ecrire("r2\r\n"));
+  f.fermer();
+  char lu[8] = {};
+  EXPECT_EQ(::read(lecteurTube, lu, sizeof lu), 4);
+  ::close(lecteurTube);
+}
+
 }  // namespace
 }  // namespace zor::serie
